The benchmark reports a throughput even when a comparison copy did not move the firmware file. If a receiver cannot listen, its plain copy returns at once and the time still becomes a rate. If the connection fails, the run hangs. For copies into the devices, a failed one counts as zero seconds and disappears behind the slower ones. Devices that never come back after a round are ignored too. Such rates make the comparison with the upgrade meaningless. A benchmark whose copy is incomplete, or whose devices stay away, should stop with an error that says what went wrong.

I start with what a failure looks like today. `PlainCopy` returns `void`. When `bind` or `listen` fails, it closes the listener and returns, so its caller cannot tell this from a very fast copy. `PlainCopySeconds` joins the threads and returns the elapsed time in every case, and both benchmarks that call it divide the payload by that time.

The connection failure is worse, because it does not end at all. The receiver thread is started first and blocks in `accept`. If `connect` then fails, the sending block is skipped, `shutdown` acts on a socket that has no peer, and `receiver.join()` waits for a thread that nothing will wake.

`CopyIntoDevice` has the same weakness in another form. It starts with `seconds` at 0 and sets it only when the login and the start request went through. A failure therefore comes back as 0. `BM_PlainCopyIntoDevices` takes the maximum of the times, so a zero is invisible unless every copy failed.

Two examples show this. With times of 0, 0.5 and 0.6 seconds, `worst` is 0.6 and the benchmark records a normal rate, although one device received nothing. With three zeros, `worst` is 0 and the floating-point division gives infinity. With the new code, the first non-empty error ends the benchmark before `worst` is calculated, in both cases.

What I need is a success criterion that does not depend on which step failed. The simplest one is the byte count: a complete copy moves the image header plus `kPayload`, which is what `kFileSize` expresses through `fwmake::kHeaderSize`. The image format is documented as a 128-byte header followed by the payload, so this sum is the exact file size. I compare with this constant and not with the size found on disk, because a firmware file that is missing or was cut short while being written should also count as a failure.

For the plain copy, the receiver is the right place to count. The sender only knows what the kernel accepted, while the receiver knows what arrived. It adds up the return values of `recv`, and the main function reads `received` only after `join`, so no atomic is needed. A failed `send` leaves only the inner loop, so the remaining pieces are still read from the file. That costs a little time on a round that is already lost, and the count comes out short in any case, so I leave the sending loop alone.

To remove the hang, I connect and accept in the calling thread before the receiver starts. This works because the kernel completes a connection to a listening socket through its queue, without `accept` having been called. One alternative is to keep `accept` in the receiver and wake it by shutting the listener down, but then a failed `accept` would still leave the sender filling a connection that nobody reads. With the descriptor known beforehand, a negative `c` skips both the receiving and the sending, and every thread ends.

Errors travel as strings that are empty on success. The copies run in separate threads, so each writes into its own element of a vector, and `FirstError` picks the first non-empty one after the joins. A plain `bool` would be shorter, but then the message could not say which address failed or how many bytes arrived. If the second receiver cannot listen, the present code reports a rate from the other two copies, while the new code reports its address followed by "cannot listen".

In `CopyIntoDevice`, the error starts as "no transfer opened", because the long condition covers the connection, the login and the start request. Inside the block it is replaced by the actual outcome: a short count, a link that closed before the last answer, or nothing. The time now goes out through a reference parameter, and its meaning is unchanged.

There is a subtle case in the sending loop. `in.read` can deliver nothing before `off` reaches `size`, for instance after a read error. Today `n` is then 0, `off` does not advance, and the loop keeps sending empty pieces. Treating `n == 0` as a reason to stop fixes this, but it creates a new question, because `drain` still waits for one answer per expected piece. When the loop stops early I therefore shut the socket down in both directions, which makes its `recv` return and lets the join finish. For this, `off` has to outlive the loop, so it moves out of the `for` header.

`drain` also discards the result of `ReadReplies`. Keeping it in `answered` separates a file that was fully sent from one that the device fully answered. `ReadReplies` probably counts answers without judging their content, so a device that politely refuses a piece is a different matter, which I would have to check against the protocol separately.

`WaitForDevices` gives up after 20 seconds without telling anyone, and the round then starts against devices that do not accept a login. It can simply return the last result of `DevicesUp`. I keep the order of checking first and pumping the event loop afterwards, so the polling rhythm is the same as now. Both benchmarks that use it stop with "a device did not come back".

In each benchmark the failure goes through `SkipWithError` followed by `return`. That way a bad round never adds to the accumulated rates, and the counters after the loop are not set from partial data. In `BM_UpgradeThreeDevices`, the check of the plain copy comes after the `plainCpu` calculation and before `StartBatchUpgrade`, so no upgrade is started for a round that has no valid comparison. Both stops there happen while the timing is paused, which the library allows.

When everything works, the measurements should stay comparable. `PlainCopySeconds` still times from before the threads start until the last join, and it reads the clock before it looks at the errors. Accepting in the sending thread moves a loopback handshake of negligible cost, and the additions in the receiver are one per block. The piece size and the receive block size are as before.

A check of this should occupy port 37777 on one of the receiver addresses and expect an error naming that address where a rate appears today. A second one should truncate the firmware file and expect a short byte count from both kinds of copy. A third should keep one device offline and expect the benchmark to stop after the wait. An ordinary run should still report all its counters, because a complete image makes `received` and `off` equal to `kFileSize`.

@@ -72,7 +72,25 @@
 
 // ---- Plain copy: a sender reading the file in pieces, a receiver discarding them -------------
 
-void PlainCopy(int index, const std::string& file)
+// Size of the firmware file (header and payload): what a complete copy moves.
+constexpr uint64_t kFileSize = fwmake::kHeaderSize + kPayload;
+
+std::string ShortCopy(const std::string& ip, uint64_t bytes)
+{
+    return ip + ": " + std::to_string(bytes) + " of " + std::to_string(kFileSize) + " bytes copied";
+}
+
+// The first failure among copies that ran at once; empty when all of them succeeded.
+std::string FirstError(const std::vector<std::string>& errors)
+{
+    for (const auto& e : errors)
+        if (!e.empty())
+            return e;
+    return std::string();
+}
+
+// Returns why the copy failed; empty when the receiver got the whole file.
+std::string PlainCopy(int index, const std::string& file)
 {
     const std::string ip = kCopyPrefix + std::to_string(2 + index);
     int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -84,20 +102,25 @@
     inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
     if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 1) != 0) {
         close(listener);
-        return;
+        return ip + ": cannot listen";
     }
     pthread_setname_np(pthread_self(), "plain-send");
-    std::thread receiver([listener] {
+    // The listener's queue completes the connection, so it can be accepted here, before the
+    // receiver starts: a failed connection leaves no thread waiting for it.
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    const bool connected = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int c = connected ? accept(listener, nullptr, nullptr) : -1;
+    uint64_t received = 0;
+    std::thread receiver([c, &received] {
         pthread_setname_np(pthread_self(), "plain-receive");
-        int c = accept(listener, nullptr, nullptr);
         std::vector<char> buf(kReceiveBlock);
-        while (c >= 0 && recv(c, buf.data(), buf.size(), 0) > 0) {
-        }
+        ssize_t n = 0;
+        while (c >= 0 && (n = recv(c, buf.data(), buf.size(), 0)) > 0)
+            received += uint64_t(n);
         if (c >= 0)
             close(c);
     });
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (c >= 0) {
         std::ifstream in(file, std::ios::binary);
         std::vector<char> piece(kPiece);
         while (in.read(piece.data(), piece.size()) || in.gcount() > 0) {
@@ -116,6 +139,9 @@
     receiver.join();
     close(s);
     close(listener);
+    if (c < 0)
+        return ip + ": cannot connect";
+    return received == kFileSize ? std::string() : ShortCopy(ip, received);
 }
 
 // Processor time of the whole process so far (every thread, user and system).
@@ -126,17 +152,21 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Three plain copies at once; seconds until the last receiver has all bytes.
-double PlainCopySeconds(const std::string& file)
+// Three plain copies at once; seconds until the last receiver has all bytes. error gets the first
+// failure (empty without one); the time means nothing then.
+double PlainCopySeconds(const std::string& file, std::string& error)
 {
     QElapsedTimer t;
     t.start();
+    std::vector<std::string> errors(kDevices);
     std::vector<std::thread> copies;
     for (int i = 0; i < kDevices; ++i)
-        copies.emplace_back(PlainCopy, i, file);
+        copies.emplace_back([&, i] { errors[size_t(i)] = PlainCopy(i, file); });
     for (auto& c : copies)
         c.join();
-    return t.nsecsElapsed() / 1e9;
+    const double seconds = t.nsecsElapsed() / 1e9;
+    error = FirstError(errors);
+    return seconds;
 }
 
 benchmark::Counter Average(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
@@ -146,7 +176,12 @@
     const std::string file = FirmwarePath();
     double rates = 0;
     for (auto _ : state) {
-        const double seconds = PlainCopySeconds(file);
+        std::string error;
+        const double seconds = PlainCopySeconds(file, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
         rates += (kPayload / 1048576.0) / seconds;
     }
@@ -227,14 +262,19 @@
     loop.exec();
 }
 
-// The devices of the last round reboot into the new firmware first (50 ms away).
-void WaitForDevices()
+// The devices of the last round reboot into the new firmware first (50 ms away). False when one
+// of them still accepts no login after 20 s.
+bool WaitForDevices()
 {
     QElapsedTimer wait;
     wait.start();
     PumpFor(300);
-    while (!Rig()->DevicesUp() && wait.elapsed() < 20000)
+    bool up = Rig()->DevicesUp();
+    while (!up && wait.elapsed() < 20000) {
         PumpFor(50);
+        up = Rig()->DevicesUp();
+    }
+    return up;
 }
 
 void BM_UpgradeThreeDevices(benchmark::State& state)
@@ -244,13 +284,21 @@
     double worstStall = 0, rates = 0, wholeRates = 0, plainRates = 0, ratios = 0, cpuMs = 0, plainCpuMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WaitForDevices();
+        if (!WaitForDevices()) {
+            state.SkipWithError("a device did not come back");
+            return;
+        }
         for (int row = 0; row < kDevices; ++row)
             rig->page->GetListCtrl()->SetCheck(row, 1);
         // The plain copy of the same file right before, so that both see the same machine load.
+        std::string error;
         double cpu = CpuSeconds();
-        const double plainRate = (kPayload / 1048576.0) / PlainCopySeconds(file);
+        const double plainRate = (kPayload / 1048576.0) / PlainCopySeconds(file, error);
         const double plainCpu = CpuSeconds() - cpu;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
         cpu = CpuSeconds();
 
@@ -351,14 +399,16 @@
     return true;
 }
 
-double CopyIntoDevice(const std::string& ip, const std::string& file)
+// Returns why the copy failed; empty when the whole file was sent and every piece answered.
+// seconds gets the time from the first piece to the last answer.
+std::string CopyIntoDevice(const std::string& ip, const std::string& file, double& seconds)
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(37777);
     inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
-    double seconds = 0;
+    std::string error = ip + ": no transfer opened";
     devsdk::wire::FrameReader reader;
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     const int64_t size = int64_t(in.tellg());
@@ -376,9 +426,11 @@
         const int pieces = int((size + (1 << 20) - 1) >> 20);
         QElapsedTimer t;
         t.start();
-        std::thread drain([&] { ReadReplies(s, reader, pieces); });
+        bool answered = false;
+        std::thread drain([&] { answered = ReadReplies(s, reader, pieces); });
         std::string piece(1 << 20, '\0');
-        for (int64_t off = 0; off < size;) {
+        int64_t off = 0;
+        while (off < size) {
             in.read(&piece[0], std::streamsize(std::min<int64_t>(int64_t(piece.size()), size - off)));
             const size_t n = size_t(in.gcount());
             piece.resize(n);
@@ -389,15 +441,24 @@
                                                     uint32_t(3 + off / (1 << 20)), body);
             for (int i = 0; i < 4; ++i)
                 head[16 + size_t(i)] = char((n >> (8 * i)) & 0xFF);
-            if (!SendAllBytes(s, head) || !SendAllBytes(s, piece))
+            if (n == 0 || !SendAllBytes(s, head) || !SendAllBytes(s, piece))
                 break;
             off += int64_t(n);
         }
+        // Pieces that were not sent get no answer: ending the link ends the wait for them.
+        if (off < size)
+            shutdown(s, SHUT_RDWR);
         drain.join();
         seconds = t.nsecsElapsed() / 1e9;
+        if (off != int64_t(kFileSize))
+            error = ShortCopy(ip, uint64_t(off));
+        else if (!answered)
+            error = ip + ": the link closed before the last answer";
+        else
+            error.clear();
     }
     close(s);
-    return seconds;
+    return error;
 }
 
 
@@ -408,14 +469,25 @@
     double rates = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WaitForDevices();
+        if (!WaitForDevices()) {
+            state.SkipWithError("a device did not come back");
+            return;
+        }
         state.ResumeTiming();
         std::vector<double> seconds(kDevices, 0);
+        std::vector<std::string> errors(kDevices);
         std::vector<std::thread> copies;
         for (int i = 0; i < kDevices; ++i)
-            copies.emplace_back([&, i] { seconds[size_t(i)] = CopyIntoDevice(kDevicePrefix + std::to_string(2 + i), file); });
+            copies.emplace_back([&, i] {
+                errors[size_t(i)] = CopyIntoDevice(kDevicePrefix + std::to_string(2 + i), file, seconds[size_t(i)]);
+            });
         for (auto& c : copies)
             c.join();
+        const std::string error = FirstError(errors);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const double worst = *std::max_element(seconds.begin(), seconds.end());
         state.SetIterationTime(worst);
         rates += (kPayload / 1048576.0) / worst;
